The copy engine reports how many files it has put in place through `CopyProgress::filesCopied`, and `folderSizeRecurent` can count the files that a copy will place, but the copy tests check neither number. A wrong count would go unnoticed and give the user a misleading progress display. Please cover these counts for a fresh install, an install over an earlier one, a target with a planted link, a payload that itself contains a link, and a copy stopped part way. After a stop or a refusal, the count should match what is actually in the target.

The `install` helper builds a `CopyProgress` from three values: the address of the byte counter, a callback that increments `run.filesStarted`, and `nullptr` for the stop flag. `CopyProgress` has a fourth member, `filesCopied`, which the header describes as the files and links put in place so far. The helper leaves it at its null default, so a run through `install` says how many bytes were reported and how many files were begun, but not how many arrived.

Files begun and files placed are different facts. The callback fires before a file is copied, so a run that fails on a file can have `filesStarted` one ahead of what is in the target. Nothing in `CopyRun` can express that difference today. If the engine incremented `filesCopied` too early, or forgot it for replaced files, these tests would still pass.

The same gap exists on the estimating side. The fresh install test calls `folderSizeRecurent` on the system tree and on the common tree with the path alone, and it compares the sum with 8024 bytes. The function also takes an optional `files` pointer, to which it adds the files and links it finds. A progress display probably divides one count by the other, so the useful property is that both agree for the same payload.

I want the count in `CopyRun` and not in a separate harness. `install` already follows the two-phase order, and the counter has to run across both `folderCopyRecurent` calls, exactly as `copied` does. A second atomic beside the first, read once at the end, gives every test that uses `install` the number at no extra cost. The comment about the counter's lifetime has to speak of both counters, since the same rule applies to the new one.

A number reported by the engine is best checked against something the engine does not compute. For that I add a small helper, `filesInPlace`, which walks a folder and counts regular files. It uses `symlink_status`, so a link is never counted as the file it points at. It also skips names that begin with `.qm-install-`, the prefix that the neighbouring helper treats as a half-written file, because such a file has not been put in place under its own name.

For the fresh install, take the standard bundle. Under the present lines the test learns that the payload is 8024 bytes and that 8024 bytes were reported. Under the new lines `files` starts at 0, becomes 1 after the system tree, whose only file is the 3000-byte plug-in, and becomes 6 after the common tree. That tree has two presets of 12 bytes, the 5000-byte paper and two empty `.keep` files. Checking the value between the two calls pins that the function adds to the variable and does not overwrite it: an overwriting version would end at 5.

The existing sum stays as it is, so the call without a pointer is still exercised. The new calls repeat the sizes per tree, 3000 and 5024 bytes, which also shows that asking for the file count does not change the byte result. `run.filesCopied` is then compared with `files`, and `filesInPlace` on the target with the same value. The two empty files matter here, because a count derived from bytes written would miss them.

The install over an earlier one raises a different question: whether a replaced file counts as put in place. It should, because the estimate is made from the payload and knows nothing about the target. The expected value is therefore 6 even though two of the six replace older files. The target then holds seven regular files, since the user's own preset remains beside the payload. Comparing the count with the folder alone would be wrong in this test, so I state both numbers.

For links planted in the target, the current checks around `run.ok` cover the result, the message and the untouched victim. A refused copy may still have placed some files before it met the link, and the exact number probably depends on the order in which the engine visits a folder. I do not want to fix that order in a test. Instead I compare `run.filesCopied` with `filesInPlace` on the chosen folder, which holds for any order, and require 6 on success and fewer than 6 on refusal.

That comparison is also safe when the planted link points at a folder. `fs::recursive_directory_iterator` does not follow directory links by default, and the link itself is not a regular file, so the outside folder adds nothing. If creating the target is what fails, `install` returns early and `filesCopied` keeps its initial 0, which equals the number of files in a chosen folder that contains only the link. When the link stands in the place of a file and is replaced, the new file is regular and is counted once.

A link inside the payload is a separate matter, because the header says that both counts include links. I add a link named `Default.png` beside `Laid.png` with the relative target `Laid.png`. The common tree then counts 6, five files and the link, and a full run reports 7, while `filesInPlace` stays at 6 because it leaves links out. The test also checks that the installed entry is a link and still names `Laid.png`. I make no claim about bytes here, since the documentation does not say whether a link contributes any.

The last case is a copy stopped while it is running. The test just before `OwnerCase` ends by checking that the target is empty, so it covers a copy that places no files. A window that closes during a copy leaves some files behind, and there the count and the folder can drift apart. I drive `folderCopyRecurent` directly for this, because `install` passes no stop flag and giving it one would complicate the helper for a single test.

The new test sets the flag from the `fileStarted` callback when the first, second or third file begins. With `stopAt` equal to 3, two files have already been finished, so the count must be at least 2. Whether the third file is completed or abandoned is up to the engine, so I only require the count not to exceed the number started, to stay below the tree's 5 files, and to equal `filesInPlace`. Using the callback keeps the stop deterministic, where a second thread would make it depend on timing.

I considered checking for leftover temporary files after a stop as well. The header promises that what was copied stays, but it does not say what happens to a half-written file, so that check would rest on a guess. The same caution applies to the error text after a stop, which I leave out of the assertions. What the tests do pin follows from the documented meaning of `filesCopied` and `files`, and that should let them survive a change in visiting order or in how often the flag is read.

@@ -75,6 +75,8 @@
     std::string error;
     // Bytes reported through the shared atomic counter during the run.
     uint64_t copied = 0;
+    // Files and links reported as put in place, over both trees.
+    uint64_t filesCopied = 0;
     // Bumped by the per-file callback; for this bundle that is once per file, six in all.
     int filesStarted = 0;
 };
@@ -88,14 +90,16 @@
     if (!MakeTargetFolders(chosen.string(), "QuillmarkIII", folders, run.error)) return run;
     const FolderHandle target = CreateIfNotExist(folders, rules, run.error);
     if (!target) return run;
-    // The engine adds byte counts through a pointer, so the counter must outlive both copy calls;
-    // it is read once at the end.
+    // The engine adds bytes and files through pointers, so both counters must outlive both copy
+    // calls; they are read once at the end.
     std::atomic<uint64_t> copied{0};
-    CopyProgress progress{&copied, [&] { ++run.filesStarted; }, nullptr};
+    std::atomic<uint64_t> filesCopied{0};
+    CopyProgress progress{&copied, [&] { ++run.filesStarted; }, nullptr, &filesCopied};
     const fs::path resources = bundle / "Contents/Resources";
     run.ok = folderCopyRecurent((resources / "M1/QuillmarkIII").string(), target.get(), folders.target, rules, progress, run.error) &&
              folderCopyRecurent((resources / "QuillmarkIII").string(), target.get(), folders.target, rules, progress, run.error);
     run.copied = copied;
+    run.filesCopied = filesCopied;
     return run;
 }
 
@@ -106,6 +110,18 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.path().filename().string().rfind(".qm-install-", 0) == 0) found.push_back(e.path().string());
     return found;
+}
+
+// Counts the regular files under a folder that stand under their own names, to hold against the
+// engine's own count. Links are neither counted nor followed, and a half-written file is not in
+// place yet.
+uint64_t filesInPlace(const fs::path& folder) {
+    uint64_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.symlink_status().type() == fs::file_type::regular &&
+            e.path().filename().string().rfind(".qm-install-", 0) != 0)
+            ++count;
+    return count;
 }
 
 // Umask 077 would leave group and other bits off anything made with a plain create, so matching
@@ -137,6 +153,15 @@
                              folderSizeRecurent((bundle / "Contents/Resources/QuillmarkIII").string());
     EXPECT_EQ(payload, 3000u + 12 + 12 + 5000);
     EXPECT_EQ(run.copied, payload);
+    // The file count is added to the variable, so one variable serves both trees: the plug-in,
+    // then the five files of the common tree, empty ones included.
+    uint64_t files = 0;
+    EXPECT_EQ(folderSizeRecurent((bundle / "Contents/Resources/M1").string(), &files), 3000u);
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(folderSizeRecurent((bundle / "Contents/Resources/QuillmarkIII").string(), &files), 12u + 12 + 5000);
+    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(run.filesCopied, files) << "the copy places as many files as were counted";
+    EXPECT_EQ(filesInPlace(target), files);
     // The two empty .keep files count as begun too, beside the plug-in, two presets and the paper.
     EXPECT_EQ(run.filesStarted, 6);
     EXPECT_TRUE(leftoverTemporaries(tree / "Plug-Ins").empty());
@@ -156,6 +181,10 @@
 
     const CopyRun run = install(bundle, tree / "Plug-Ins", CopyRules{});
     ASSERT_TRUE(run.ok) << run.error;
+    // A replaced file counts like a new one; the user's own file is in the folder but not in the
+    // count.
+    EXPECT_EQ(run.filesCopied, 6u);
+    EXPECT_EQ(filesInPlace(target), 7u);
     // Replaced files take the new content and the engine's file modes, not the 0600 they had.
     EXPECT_EQ(readFile(target / "QuillmarkIII.plugin"), std::string(3000, 'P'));
     EXPECT_EQ(modeOf(target / "QuillmarkIII.plugin"), kProgramFileMode);
@@ -208,6 +237,14 @@
         EXPECT_NE(run.error.find("symbolic link"), std::string::npos) << run.error;
     }
     EXPECT_EQ(readFile(outside / "victim"), "precious");
+    // How far a refused copy gets depends on the order of the walk, so its count is held against
+    // the files found in the chosen folder.
+    EXPECT_EQ(run.filesCopied, filesInPlace(tree / "Plug-Ins"));
+    if (c.copySucceeds) {
+        EXPECT_EQ(run.filesCopied, 6u);
+    } else {
+        EXPECT_LT(run.filesCopied, 6u);
+    }
     // outside holds only "victim", so a count of 1 means nothing was created there through the
     // link.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << "nothing lands outside";
@@ -315,6 +352,52 @@
     EXPECT_FALSE(folderCopyRecurent((bundle / "Contents/Resources/QuillmarkIII").string(), target.get(), "t", CopyRules{},
                                     progress, error));
     EXPECT_TRUE(fs::is_empty(tree / "target"));
+}
+
+// The payload gains a link beside the paper it names. Both counts take it as one more entry, and
+// it arrives as a link with the same text.
+TEST(InstallerCopy, ALinkInThePayloadIsCountedAndStaysALink) {
+    TempTree tree;
+    const fs::path bundle = makeBundle(tree / "bundle", "");
+    const fs::path common = bundle / "Contents/Resources/QuillmarkIII";
+    fs::create_symlink("Laid.png", common / "QuillmarkIII/Papers/Default.png");
+    fs::create_directories(tree / "Plug-Ins");
+    uint64_t files = 0;
+    folderSizeRecurent(common.string(), &files);
+    EXPECT_EQ(files, 6u) << "five files and the link";
+
+    const CopyRun run = install(bundle, tree / "Plug-Ins", CopyRules{});
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.filesCopied, 7u) << "the plug-in, five files and the link";
+    EXPECT_EQ(filesInPlace(tree / "Plug-Ins"), 6u);
+    const fs::path link = tree / "Plug-Ins/QuillmarkIII/QuillmarkIII/Papers/Default.png";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "Laid.png");
+}
+
+// The stop flag is set as the first, second or third of the common tree's five files begins. The
+// files before that one are in place; whether that one still arrives is left to the engine, but
+// the count must agree with the folder.
+TEST(InstallerCopy, AStopPartWayLeavesTheCountAtWhatIsInPlace) {
+    for (const uint64_t stopAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stopAt);
+        TempTree tree;
+        const fs::path bundle = makeBundle(tree / "bundle", "");
+        fs::create_directories(tree / "target");
+        const FolderHandle target(open((tree / "target").c_str(), O_RDONLY | O_DIRECTORY));
+        uint64_t started = 0;
+        std::atomic<bool> stop{false};
+        std::atomic<uint64_t> copied{0};
+        std::atomic<uint64_t> filesCopied{0};
+        CopyProgress progress{&copied, [&] { if (++started == stopAt) stop = true; }, &stop, &filesCopied};
+        std::string error;
+        EXPECT_FALSE(folderCopyRecurent((bundle / "Contents/Resources/QuillmarkIII").string(), target.get(), "t", CopyRules{},
+                                        progress, error));
+        EXPECT_GE(filesCopied.load(), stopAt - 1);
+        EXPECT_LE(filesCopied.load(), started);
+        EXPECT_LT(filesCopied.load(), 5u);
+        EXPECT_EQ(filesCopied.load(), filesInPlace(tree / "target"));
+    }
 }
 
 struct OwnerCase {
